The removal test compares only the text of each outcome, so it cannot tell a failed `ollama rm` that is reported as an error from one whose failure text is returned as if the removal had worked. The test should check which of the two happens in each stub case and name the failing case. It should also cover an exit status other than 0 and 1.

The loop over the stub cases calls `removeOllamaModel` inside a `try`. It assigns the returned message to `outcome`, and the `catch` for `SafeFileError` assigns `error.what()` to the same variable. The only check on the result is then `EXPECT_EQ(outcome, cases[i].outcome)`. The way the text arrived is lost at that point, although it is half of the contract: the function returns the message to show on success and throws `SafeFileError` with the failure text otherwise. A caller that relies on the exception would take a returned failure text for a successful removal.

The stub body `exit 1` shows the gap. Suppose `removeOllamaModel` returned "ollama rm failed with status 1." instead of throwing it. Under the present lines `outcome` holds exactly the expected text, so the case passes. With the expected way recorded in the case, `failed` stays false while `fails` is true, and the check reports the mismatch. The reverse holds for `exit 0`: if "Removed Ollama model llama3:8b" were thrown, the present comparison would accept it, whereas the new check sees `failed` as true where false is expected.

I add a `fails` member to `Case` and a local flag that is set in the `catch`. The helper `errorOf` would be shorter, but it returns "(no error)" when nothing is thrown and discards the returned message, which the two successful cases need to compare. Splitting the table into a successful and a failing half would also work, but it would duplicate the stub setup and the check of the `.args` file. One table with one more column keeps both. The text comparison stays as it is, so nothing that is checked today becomes weaker.

Inside the `catch` I also check that the error's kind is `operationFailed`. The other two kinds stand for protected paths, and a tool that exits with an error is neither. The failure cases also use only status 1 today, so a message with a fixed "1" in it would pass. A stub that runs `exit 3` and expects "ollama rm failed with status 3." pins the number to the real status. It prints nothing, so it falls under the rule that the comment above the table already states for silent failures.

The cases run in a loop, so a failed check gives the same line number for each of them. A `SCOPED_TRACE` with the stub's body names the case, and the message on the new check says whether the text was thrown or returned and quotes it. The comment in the `catch` has to change as well, because it presents the single comparison as sufficient for both kinds of case. The five cases must still each leave "rm" and "llama3:8b" in their own `.args` file, and that check needs no change because each stub's name comes from the index.

@@ -180,29 +180,40 @@
     AIModelTestHome h;
     struct Case {
         std::string body;
+        // Whether the outcome must be thrown as an error; otherwise it must be returned.
+        bool fails;
         std::string outcome;
     };
     // What the tool prints becomes the outcome, without its final newline. Only when it prints
     // nothing is a sentence made up: one for exit status 0, and one with the status, such as
     // "failed with status 1.", for the rest.
     const std::vector<Case> cases{
-        {"exit 0", "Removed Ollama model llama3:8b"},
-        {"exit 1", "ollama rm failed with status 1."},
-        {"echo \"deleted 'llama3:8b'\"", "deleted 'llama3:8b'"},
-        {"echo 'Error: model not found' >&2; exit 1", "Error: model not found"},
+        {"exit 0", false, "Removed Ollama model llama3:8b"},
+        {"exit 1", true, "ollama rm failed with status 1."},
+        // A second status shows that the number in the sentence is the tool's own.
+        {"exit 3", true, "ollama rm failed with status 3."},
+        {"echo \"deleted 'llama3:8b'\"", false, "deleted 'llama3:8b'"},
+        {"echo 'Error: model not found' >&2; exit 1", true, "Error: model not found"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Each case gets a stub of its own name, so the .args file of an earlier case cannot
         // satisfy a later check.
         const auto stub = makeStub(h, "stub-ollama" + std::to_string(i), cases[i].body);
+        SCOPED_TRACE("stub body: " + cases[i].body);
         std::string outcome;
+        bool failed = false;
         try {
             outcome = AIModelInspector::removeOllamaModel("llama3:8b", stub, 15);
         } catch (const SafeFileError& error) {
             // A thrown message lands in the same variable as a returned one, so one comparison
-            // serves the cases that succeed and those that fail.
+            // serves all cases. The text alone cannot tell the two apart, hence the flag: a
+            // failure that is merely returned would look like a removal to the caller.
             outcome = error.what();
+            failed = true;
+            // The other kinds stand for protected paths, not for a tool that failed.
+            EXPECT_EQ(error.kind(), SafeFileError::Kind::operationFailed);
         }
+        EXPECT_EQ(failed, cases[i].fails) << (failed ? "thrown: " : "returned: ") << outcome;
         EXPECT_EQ(outcome, cases[i].outcome);
         // Exactly two arguments, "rm" and the specifier, each on its own line.
         EXPECT_EQ(readText(stub + ".args"), "rm\nllama3:8b\n");
